Several checks in the browser tests can pass without testing anything. A misspelt section or exception key in the ticking helper goes unnoticed. The status loop of the trace-removal test is satisfied by zero rows. The searches for forgotten text succeed even if that text never reached the disk. The "nothing changed" comparisons overlook an empty file or folder that appears or vanishes. Each of these cases should fail the test with a message or a visible mismatch, so that a green result means the pass really did, or really left alone, what the test claims.

The weakness I want to remove is the vacuous pass. Most of these tests assert an absence: a text is no longer found, a tree has not changed, no row reads anything but "Done". Such assertions are also satisfied when their input is empty or wrong, so the tests have to treat empty or wrong input as an error of their own.

The clearest case is TickGroup. It ticks an item when the section matches and the key is not in except, and its comment admits that a wrong key silently ticks the item anyway. The section has the same problem in the other direction: if no item's section matches, the loop ticks nothing and returns as if all were well. In both cases the test then runs a different pass from the one it describes.

Take a section whose keys include Cache and Downloads, and a call that passes "Download" in except. Under the present lines std::find never meets "Download", so both Cache and Downloads are ticked and nothing is said. Under the new lines both are still ticked, but spared stays empty, so the check over except fails and names the section and "Download". A correct "Downloads" lands in spared, and that check passes.

For the section I count the ticked items and expect more than zero. This also rejects a call whose exceptions cover the whole section, which is reasonable, because a helper called to tick a group has no purpose if it ticks nothing. I use EXPECT rather than ASSERT in the helper: an ASSERT would only return from TickGroup and let the test body carry on anyway, while EXPECT records every bad key in one go.

I considered having TickGroup return the number of ticked items and leaving the check to each test. That puts the burden back on the caller, and a caller who forgets it is in today's position again. Validating inside the helper covers the existing calls and any later one without changing its signature or what a correct call ticks.

The second case is the status loop in the trace-removal test. It looks at rows whose label starts with the browser's prefix and expects "Done" for each, but it never notices how many rows it looked at. If the label prefix changed or the rows went missing, the body would never run. I count the rows that match and expect eight, which is the number of items I understand this section to have. Another test of the same section probably relies on that number too, and it is worth confirming when the catalogue grows.

A fixed eight is stricter than "more than zero". With a lower bound, seven rows out of eight would still pass, and the missing one would be an item whose result nobody checked. The price is that adding an item to the section means updating this number, which I find acceptable because a new item should make someone look at this test.

The third case is the search for leftover text. After the pass, the test expects that Holds finds none of "visited.example", "files.example" and "secret-street" in the bytes of both trees. If a database had been written in another text encoding, or the files could not be read back, the same three expectations would hold before the pass as well. The search only means something if the same method finds the texts beforehand.

I put that precondition at the end of the function that builds the profile, just before it returns. At that point its files are written, and it applies to every test that builds a profile this way. The database connections are opened in an inner block, so they should be closed by then, which matters because a write-ahead log is folded into its database when the last connection closes. Even if part of a text were still in a log, the search reads whole folders and so would include that log.

Checking before the pass in the one test that searches afterwards would also work, but the texts would then be written twice and could drift apart. I keep them once, as kForgotten in the fixture, and both the check in the builder and the search after the pass go through it. The search loses nothing by this: a failure still prints which text was found.

The fourth case is the comparison of the trees before and after a preview, and around a skipped browser. Both currently compare the strings that AllBytes returns, which are probably nothing but file contents joined together. An empty file adds no characters to such a string, and neither does a folder. This is not far-fetched here, because opening a database in write-ahead mode carelessly can leave a -wal file of zero bytes beside it.

Suppose a preview left an empty places.sqlite-wal behind. With the present lines the joined contents before and after are the same, so EXPECT_EQ passes although the profile has a new file. With ProfileSnapshot the second vector has one more element, the path of that log followed by "|" and no contents, and the comparison fails. A removed empty folder shows up in the same way, as a missing element.

ProfileSnapshot returns one element for each entry, made of the path and, for a file, its contents. The "|" cannot occur in a Windows path, so a path and its contents cannot be mistaken for one another. I leave AllBytes as the tool for the text search instead of teaching it to include paths. The builder creates a storage folder with a site's name in it, and whether that folder itself disappears is a separate question from whether file contents still hold the site's name.

The snapshot also expects at least one entry, so two empty listings cannot count as equal trees. None of this asks anything new of the engine: a preview is documented to change nothing, and a read-only open is documented to make no file beside the database. What remains to watch is the skipped-browser test, where another process holds a database open. Its first snapshot is taken once that process is ready, so any log files it made should be in both listings.

@@ -41,14 +41,28 @@
 
 class TodaysBrowsersTest : public test::ItemsTest {
 protected:
-    // Ticks every catalogue item of one section, except the keys named in except. The key is
-    // compared as given, so a wrong key silently ticks the item anyway.
+    // Ticks every catalogue item of one section, except the keys named in except. A section in
+    // which nothing is ticked, or an exception that is none of the section's keys, fails the
+    // test: a misspelt name would otherwise run a pass over other items than the test means.
     void TickGroup(std::string_view section, const std::vector<std::string>& except = {}) {
+        int ticked = 0;
+        std::vector<std::string> spared;
         for (const CatalogueItem& item : Catalogue()) {
-            if (item.section == section &&
-                std::find(except.begin(), except.end(), item.key) == except.end()) {
-                Tick(std::string(item.section), std::string(item.key));
+            if (item.section != section) {
+                continue;
             }
+            const std::string key(item.key);
+            if (std::find(except.begin(), except.end(), key) != except.end()) {
+                spared.push_back(key);
+            } else {
+                Tick(std::string(section), key);
+                ++ticked;
+            }
+        }
+        EXPECT_GT(ticked, 0) << "no item ticked in section " << section;
+        for (const std::string& key : except) {
+            EXPECT_TRUE(std::find(spared.begin(), spared.end(), key) != spared.end())
+                << section << " has no item " << key;
         }
     }
 
@@ -146,7 +160,38 @@
         test::WriteFileOfSize(profile + "\\storage\\default\\moz-extension+++1234\\idb\\x", 60);
         test::WriteFileOfSize(local + "\\Profiles\\ab12.default-release\\cache2\\entries\\A1",
                               4000);
+        // A search for a text that was never written, or in files that could not be read, finds
+        // nothing and looks like a cleaned profile. So each text must be found here first.
+        const std::string written = AllBytes(roaming) + AllBytes(local);
+        for (const std::string& text : kForgotten) {
+            EXPECT_TRUE(Holds(written, text)) << text << " is not in the new profile";
+        }
         return profile;
+    }
+
+    // Texts in the files of the profile above that belong only to what a pass has to forget.
+    inline static const std::vector<std::string> kForgotten = {"visited.example", "files.example",
+                                                               "secret-street"};
+
+    // The roaming and the local tree of that profile, entry by entry: each path and, for a file,
+    // its contents. An empty file or folder, such as an empty log beside a database, adds nothing
+    // to AllBytes but makes two snapshots differ.
+    std::vector<std::string> ProfileSnapshot() const {
+        std::vector<std::string> snapshot;
+        for (const std::string& parent : {values.AppDataFolder, values.LocalAppDataFolder}) {
+            const std::string root = parent + "\\Mozilla";
+            for (const std::string& entry : test::ListTree(root)) {
+                std::string line = root + "\\" + entry;
+                if (entry.back() != '\\') {
+                    // No Windows path holds a '|', so it marks where the contents begin.
+                    line += "|" + test::ReadFileText(root + "\\" + entry);
+                }
+                snapshot.push_back(line);
+            }
+        }
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_FALSE(snapshot.empty()) << "no profile to compare";
+        return snapshot;
     }
 };
 
@@ -160,18 +205,22 @@
     Run();
 
     // Only rows whose labels start with "Firefox: " are checked, and each of them must be Done.
+    // All eight items must show such a row, since a loop that meets none would check nothing.
+    int checkedRows = 0;
     for (const test::Row& row : ui.rows) {
         if (row.label.rfind("Firefox: ", 0) == 0) {
+            ++checkedRows;
             EXPECT_EQ(row.status, "Done") << row.label;
         }
     }
+    EXPECT_EQ(checkedRows, 8);
     // Searching the raw bytes of both trees, database files included, proves that deleted rows
     // left no text behind in free pages or journals.
     const std::string bytes = AllBytes(values.AppDataFolder + "\\Mozilla") +
                               AllBytes(values.LocalAppDataFolder + "\\Mozilla");
-    EXPECT_FALSE(Holds(bytes, "visited.example"));
-    EXPECT_FALSE(Holds(bytes, "files.example"));
-    EXPECT_FALSE(Holds(bytes, "secret-street"));
+    for (const std::string& text : kForgotten) {
+        EXPECT_FALSE(Holds(bytes, text)) << text << " is still there";
+    }
     EXPECT_FALSE(test::FileExists(profile + "\\places.sqlite-wal"));
     EXPECT_EQ(test::ReadFileText(profile + "\\prefs.js"), prefs);
     // Extension storage is not site data, so its folder survives while the visited site's storage
@@ -211,8 +260,7 @@
 TEST_F(TodaysBrowsersTest, APreviewForetellsThePassFileByFile) {
     const std::string profile = MakeFirefox();
     TickGroup("Today.Firefox");
-    const std::string before = AllBytes(values.AppDataFolder + "\\Mozilla") +
-                               AllBytes(values.LocalAppDataFolder + "\\Mozilla");
+    const std::vector<std::string> before = ProfileSnapshot();
     // The preview's traces are kept in ui until the next Run replaces them, so summary must be
     // called before the erase.
     const PassResult preview = Run(EraseMode::Preview);
@@ -229,10 +277,9 @@
         return seen;
     };
     const Seen foretold = summary();
-    // A preview must leave every byte of both Mozilla trees as it was.
-    EXPECT_EQ(AllBytes(values.AppDataFolder + "\\Mozilla") +
-                  AllBytes(values.LocalAppDataFolder + "\\Mozilla"),
-              before);
+    // A preview must leave every byte of both trees as it was, and neither make nor remove a file
+    // or folder, not even an empty one.
+    EXPECT_EQ(ProfileSnapshot(), before);
     const PassResult erase = Run();
     // The erase must report the same traces with the same outcomes as the preview foretold, not
     // just the same total.
@@ -367,11 +414,8 @@
     TickGroup("Today.Firefox");
     // A Chromium item is ticked alongside, to show that the skip is limited to Firefox's rows.
     Tick("Today.Chromium", "Cache");
-    const auto mozilla = [this] {
-        return AllBytes(values.AppDataFolder + "\\Mozilla") +
-               AllBytes(values.LocalAppDataFolder + "\\Mozilla");
-    };
-    const std::string before = mozilla();
+    // Taken while the browser runs, so that the logs it keeps beside its database are in it.
+    const std::vector<std::string> before = ProfileSnapshot();
     // The same checks hold for a preview and for the pass, with Firefox still running during both.
     for (EraseMode mode : {EraseMode::Preview, EraseMode::Erase}) {
         Run(mode);
@@ -392,7 +436,7 @@
     }
     // After both runs the Mozilla trees are unchanged byte for byte, while the Chromium cache
     // folder is gone.
-    EXPECT_EQ(mozilla(), before);
+    EXPECT_EQ(ProfileSnapshot(), before);
     EXPECT_FALSE(test::FolderExists(chrome + "\\Cache"));
 }
 
